GetSpecialFolderPath gives the wrong desktop folder on many Linux systems. For the two desktop ids it looks at the XDG_DESKTOP_DIR environment variable and otherwise assumes "Desktop" under the home folder. The desktop's real place is normally recorded in the user-dirs.dirs file of the user's configuration folder, where it may have a translated name or lie outside the home folder. When the variable does not name the desktop, the folder recorded in that file should be returned, with "Desktop" under the home folder as the last resort. The other folder ids, the data folder and the meaning of the return values must stay as they are.

The two desktop ids, FOLDER_DESKTOP and FOLDER_COMMON_DESKTOP, currently end in a single call of XdgFolder with "XDG_DESKTOP_DIR" and "Desktop". That function takes the variable when it holds an absolute path, and otherwise joins "Desktop" to the home folder. Nothing in this path looks at the place where a Linux desktop normally records the answer.

That place is user-dirs.dirs in the user's configuration folder, a small file of shell assignments. Desktop sessions usually do not export its entries as environment variables, so a program that relies on the variable alone will probably find it unset. The fallback is then a guess, and it is wrong as soon as the folder has a translated name or the user has moved it.

Take HOME=/home/user, no XDG variables, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/user/.config/user-dirs.dirs. Today GetSpecialFolderPath writes "/home/user/Desktop" and returns 1. The caller treats any non-zero result as a usable path, so it goes on to use a folder that may not exist. With the file consulted, the buffer holds "/home/user/Schreibtisch" and the result is still 1, because the home folder came from the environment.

The order of the sources matters. The variable stays first, so a user or a test that sets it gets what it gets today. The file comes second, and "Desktop" under the home folder comes last. If the file is missing, cannot be read or holds no valid desktop line, the result is the same as now.

The awkward part is the way the source is reported. XdgFolder and SpecialFolder return a string and pass the source through an int reference. The desktop lookup has to combine two lookups that can come from different sources: the configuration folder, where the file lies, and the home folder, which $HOME in the file stands for. With out-parameters I would juggle two integers beside two strings, and it would be easy to report the wrong one. I therefore return the path and its source together in a small FoundFolder struct.

Once the two travel together, the guard in the startup and start menu cases can live in one place. Both test source before joining, because Join gives the bare name for an empty folder and a missing home would otherwise yield the relative path "autostart". A helper called Inside keeps that rule: a folder that was not found contains nothing. The lookup of user-dirs.dirs needs the same protection, or it could open a file of that name in the current folder.

The home lookup moves out of XdgFolder into HomeFolder, since the file's $HOME needs it as well. Its rules do not change: HOME counts as source 1, the user database is asked only when HOME is unset or not absolute and counts as source 3, and if neither answers the result is not found. XdgFolder becomes the variable, or else a folder inside HomeFolder. Its null test on variable can go, because each of its calls names a variable.

For the file itself I read only the form it is written in: the key, an equals sign, and a double-quoted value that starts with $HOME or with a slash. Passing the file to a shell would cover more syntax, but it would run whatever the file contains just to find a folder. A small line reader is enough, and it skips comments and other keys because they do not start with the key. It tolerates blanks before the key, the equals sign and the opening quote.

The details of the value need some care. A backslash stands for the character after it, so a folder with a quote in its name survives. A line without a closing quote is rejected and not half read. I test for $HOME before undoing escapes, so an escaped dollar sign is not taken for the variable. What follows $HOME must be a slash or the closing quote, which keeps "$HOMES/x" from being read as a folder under the home. A relative value such as "Desk" is rejected too.

Two more cases follow from the format. When the key appears twice, the last valid line wins, as it would in a shell. A value of "$HOME/" means the home folder itself, and I return the home folder's path directly, because joining a bare slash to it would leave a trailing slash on the result.

The reported source should still tell how the path was reached. A value under $HOME carries the home folder's source, and an absolute value carries the source of the configuration folder that led to the file. Suppose HOME is unset, the user database gives /home/user, XDG_CONFIG_HOME is unset, and the file says XDG_DESKTOP_DIR="/data/desk". Today the call writes "/home/user/Desktop" and returns 3. It will write "/data/desk" and still return 3, since the file was found through the user database.

GetSpecialFolderPath and DataFolderPathInto both call SpecialFolder, so both have to take the new return type. Unpacking it into the names path and source in the first, and special and source in the second, leaves the checks that follow exactly as they are. The data folder asks for FOLDER_COMMON_APPDATA, which never reaches the file, so working out its path still reads nothing from user-dirs.dirs. The temporary folder keeps source 1 with "/tmp" as the stand-in.

Callers can notice two things. The desktop path may now be longer than the guess, and if it does not fit the buffer the call returns 0 with an empty string, as for any other path. I also read the file on every desktop request that the variable does not answer and do not keep the answer, so a user who moves the desktop gets the new place at the next call. The declaration's comment in the header mentions only the variable and ~/Desktop for the desktop ids, so it will be incomplete and should be brought up to date separately.

Tests should point HOME at a temporary folder, clear the XDG variables and write a user-dirs.dirs file there. They should pin down the translated name, an absolute path, the variable winning over the file, and an escaped character. The last of two lines, "$HOME/", an unterminated value and a missing file deserve cases as well, the last two expecting "Desktop" under the home folder. A check with XDG_CONFIG_HOME set to another folder would show that the file is looked for there, and a startup id should be asked as well to show that its path has not moved.

@@ -4,7 +4,8 @@
  * answers: the override, QRN_DATA_FOLDER, the program's own folder on removable media, then the
  * user's data folder. The mode then picks which of two settings files is named inside it. The
  * override, the mode source and the removable test are shared by all threads under one mutex,
- * while a scoped mode belongs to its thread alone.
+ * while a scoped mode belongs to its thread alone. The desktop is the one special folder that is
+ * also looked up in the user's user-dirs.dirs file, as sessions seldom export its variable.
  */
 #include "foundation/DataFolder.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kDataFolderName = "QRN-KV";
 constexpr const char* kStocksIniName = "QRNKV.INI";
 constexpr const char* kForexIniName = "ZIVIR.INI";
+// The file in the user's configuration folder that records where the user's folders are, and the
+// desktop's key in it, which is also the name of the environment variable.
+constexpr const char* kUserDirsName = "user-dirs.dirs";
+constexpr const char* kDesktopKey = "XDG_DESKTOP_DIR";
 
 // Guards the three variables below. Callbacks are copied out under the lock and called after it is
 // released, so a callback may call the setters of this file without a deadlock.
@@ -35,6 +40,13 @@
 std::string g_dataFolderOverride;
 std::function<bool(const std::string&)> g_removableQuery;
 
+// A folder and how it was found, in the values that GetSpecialFolderPath returns: 1 from the
+// environment, 3 from the user database, 0 not found, which leaves the path empty.
+struct FoundFolder {
+    std::string path;
+    int source = 0;
+};
+
 // Leaves exactly one slash at the seam: "/a//" and "/b" give "/a/b". An empty folder gives the
 // name unchanged, which makes a relative path.
 std::string Join(const std::string& folder, const std::string& name)
@@ -60,6 +72,17 @@
     return joined;
 }
 
+// `name` inside `folder`, found the same way. A folder that was not found has nothing inside it.
+FoundFolder Inside(const FoundFolder& folder, const std::string& name)
+{
+    // Without this test a missing home would give a relative path such as "autostart", as Join
+    // returns the bare name for an empty folder.
+    if (folder.source == 0) {
+        return {};
+    }
+    return {Join(folder.path, name), folder.source};
+}
+
 // An absolute path from the environment, or "".
 std::string AbsoluteEnv(const char* name)
 {
@@ -68,6 +91,42 @@
         return {};
     }
     return value;
+}
+
+// Reads a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Desktop" into `path`, without the
+// quotes, the backslash escapes and a leading $HOME, which `underHome` reports instead.
+// False for a line that does not give `key` a folder.
+bool ReadUserDirsLine(std::string_view line, std::string_view key, bool& underHome,
+                      std::string& path)
+{
+    // Takes `text`, and any blanks before it, off the front of the line.
+    const auto take = [&line](std::string_view text) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line.substr(start, text.size()) != text) {
+            return false;
+        }
+        line.remove_prefix(start + text.size());
+        return true;
+    };
+    if (!take(key) || !take("=") || !take("\"")) {
+        return false;
+    }
+    constexpr std::string_view home = "$HOME";
+    underHome = line.substr(0, home.size()) == home;
+    path.clear();
+    for (size_t i = underHome ? home.size() : 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Refuses relative paths, and "$HOMES/x", which names another variable.
+            return path.empty() ? underHome : path[0] == '/';
+        }
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && ++i == line.size()) {
+            break;
+        }
+        path += line[i];
+    }
+    // The closing quote is missing.
+    return false;
 }
 
 std::string HomeFromUserDatabase()
@@ -85,59 +144,93 @@
     return result->pw_dir;
 }
 
-// A folder under the user's home, or below an XDG variable when that is set.
-// source: 1 from the environment, 3 from the user database, 0 not found.
-std::string XdgFolder(const char* variable, const char* underHome, int& source)
-{
-    if (variable) {
-        std::string value = AbsoluteEnv(variable);
-        if (!value.empty()) {
-            source = 1;
-            return value;
-        }
-    }
-    // HOME is part of the environment too, so a folder below it counts as source 1; the user
-    // database is asked only when HOME is unset or not absolute.
+// The user's home folder. HOME is part of the environment too, so it counts as source 1; the user
+// database is asked only when HOME is unset or not absolute.
+FoundFolder HomeFolder()
+{
     std::string home = AbsoluteEnv("HOME");
-    source = 1;
+    if (!home.empty()) {
+        return {home, 1};
+    }
+    home = HomeFromUserDatabase();
     if (home.empty()) {
-        home = HomeFromUserDatabase();
-        source = 3;
-    }
-    if (home.empty()) {
-        source = 0;
         return {};
     }
-    return Join(home, underHome);
-}
-
-std::string SpecialFolder(int folderId, int& source)
+    return {home, 3};
+}
+
+// The folder an XDG variable names, or one under the user's home when that is not set.
+FoundFolder XdgFolder(const char* variable, const char* underHome)
+{
+    const std::string value = AbsoluteEnv(variable);
+    if (!value.empty()) {
+        return {value, 1};
+    }
+    return Inside(HomeFolder(), underHome);
+}
+
+// The folder that `key` names in the user's user-dirs.dirs file. An absolute path has the source
+// of the configuration folder that led to the file, a path under $HOME that of the home folder.
+FoundFolder UserDirsFolder(const char* key)
+{
+    FoundFolder found;
+    const FoundFolder file = Inside(XdgFolder("XDG_CONFIG_HOME", ".config"), kUserDirsName);
+    if (file.source == 0) {
+        return found;
+    }
+    std::ifstream in(file.path);
+    std::string line;
+    std::string path;
+    bool underHome = false;
+    // The file is a list of shell assignments, so a later line replaces an earlier one.
+    while (std::getline(in, line)) {
+        if (!ReadUserDirsLine(line, key, underHome, path)) {
+            continue;
+        }
+        if (!underHome) {
+            found = {path, file.source};
+        } else if (path.find_first_not_of('/') == std::string::npos) {
+            // "$HOME/" is the home folder itself; Join would leave a slash at its end.
+            found = HomeFolder();
+        } else {
+            found = Inside(HomeFolder(), path);
+        }
+    }
+    return found;
+}
+
+// The variable comes first, then the user-dirs.dirs file, then "Desktop" under the home.
+FoundFolder DesktopFolder()
+{
+    if (AbsoluteEnv(kDesktopKey).empty()) {
+        const FoundFolder found = UserDirsFolder(kDesktopKey);
+        if (found.source != 0) {
+            return found;
+        }
+    }
+    return XdgFolder(kDesktopKey, "Desktop");
+}
+
+FoundFolder SpecialFolder(int folderId)
 {
     switch (folderId) {
     case FOLDER_DESKTOP:
     case FOLDER_COMMON_DESKTOP:
-        return XdgFolder("XDG_DESKTOP_DIR", "Desktop", source);
+        return DesktopFolder();
     case FOLDER_STARTUP:
-    case FOLDER_COMMON_STARTUP: {
-        std::string config = XdgFolder("XDG_CONFIG_HOME", ".config", source);
-        // Without this test a missing home would give the relative path "autostart", as Join
-        // returns the bare name for an empty folder.
-        return source ? Join(config, "autostart") : std::string();
-    }
+    case FOLDER_COMMON_STARTUP:
+        return Inside(XdgFolder("XDG_CONFIG_HOME", ".config"), "autostart");
     case FOLDER_START_MENU:
-    case FOLDER_COMMON_START_MENU: {
-        std::string data = XdgFolder("XDG_DATA_HOME", ".local/share", source);
-        return source ? Join(data, "applications") : std::string();
-    }
+    case FOLDER_COMMON_START_MENU:
+        return Inside(XdgFolder("XDG_DATA_HOME", ".local/share"), "applications");
     case FOLDER_APPDATA:
     case FOLDER_COMMON_APPDATA:
-        return XdgFolder("XDG_DATA_HOME", ".local/share", source);
+        return XdgFolder("XDG_DATA_HOME", ".local/share");
     default: {
         // This branch cannot fail: it reports source 1 even when TMPDIR is unusable and "/tmp"
         // stands in.
-        source = 1;
-        std::string tmp = AbsoluteEnv("TMPDIR");
-        return tmp.empty() ? std::string("/tmp") : tmp;
+        const std::string tmp = AbsoluteEnv("TMPDIR");
+        return {tmp.empty() ? std::string("/tmp") : tmp, 1};
     }
     }
 }
@@ -247,8 +340,7 @@
         return 0;
     }
     buffer[0] = '\0';
-    int source = 0;
-    const std::string path = SpecialFolder(folderId, source);
+    const auto [path, source] = SpecialFolder(folderId);
     // A path as long as the buffer is refused because the terminator needs a byte too: 10
     // characters need a size of 11.
     if (source == 0 || path.empty() || path.size() >= static_cast<size_t>(size)) {
@@ -298,8 +390,7 @@
         // The program's folder also stays the base when no user folder can be found.
         std::string base = program;
         if (!ProgramIsOnRemovableDrive(program)) {
-            int source = 0;
-            std::string special = SpecialFolder(FOLDER_COMMON_APPDATA, source);
+            const auto [special, source] = SpecialFolder(FOLDER_COMMON_APPDATA);
             if (source != 0 && !special.empty()) {
                 base = special;
             }
